Registration options should cope better with what a passkey store returns for a user. Today a stored record whose credential id decodes to more bytes than WebAuthn allows is still put on the exclude list, so the options cannot be built and that user cannot add a new passkey. A credential that the store returns twice is also sent to the browser twice. Leave over-long ids out, as unreadable and empty ids already are. Name each stored credential once, without narrowing the transports through which the browser may look for it.

The loop in registrationOptions turns the stored passkeys into params.ExcludeCredentials. It decodes c.CredentialID and skips the record when the id is not base64url or decodes to nothing. Its comment gives the purpose: one bad record must not block a new registration. Anything else goes straight into the list with its transports.

That purpose is only partly met, because a third kind of bad id exists. The WebAuthn library limits a credential id to 1023 bytes, in kMaxCredentialIDLength, and CreationOptions refuses a longer one with "credential id longer than 1023 bytes". The loop does not check the length, so a single such record makes the whole call fail. Our own registration is unlikely to store such an id, since the library refuses it there too. However, PasskeyStore is an interface that the service implements, and its records may have been imported or damaged.

The second gap is repetition. Nothing in the PasskeyStore interface promises that ListByUser returns a credential id once, and a store whose Save appends would return it twice after a second save. The present loop then pushes two descriptors with the same ID. This is not fatal, but it makes the options larger than needed, and the browser gets two entries for one credential whose transports may disagree.

I move the selection into a helper, excludedCredentials, which takes the stored records and returns the descriptors. It keeps the two present skip conditions and adds the length check against the library's own constant, so the two limits cannot drift apart. Returning a config error for an over-long id would be the other choice, but it would keep the user locked out over a record that cannot be excluded anyway. Shortening the id makes no sense either, because it would then name a different credential.

For a repeated id, simply keeping the first record would be shorter, but it could lose a transport that only the second record names. The transports are therefore merged by mergeTransports, which appends those not yet present. The empty list needs care: it means that no transports are known, so the browser is free to look anywhere. If one record has an empty list and the other names "usb", a plain union would give "usb" and narrow the search. The merge therefore clears the list when either side is empty, and it stays empty if a third record follows.

Two inputs show the difference. Take a user with one good passkey and one record whose CredentialID is 1366 base64url characters, which decode to 1024 bytes. Under the present lines both reach CreationOptions, which refuses the list, and no options come back. Under the new lines 1024 is greater than 1023, so that record is skipped and the list holds just the good passkey; an id of exactly 1023 bytes is still kept. Now take two records with the same id, one with transports "usb" and the other with "usb" and "nfc". The present loop gives two descriptors, while the helper gives one with "usb" and "nfc".

The order of the list remains the store's order, with a repeated credential at its first position. Comparing decoded ids by a linear search is quadratic in the number of passkeys, but a user holds few of them, so a set would add code without a useful gain. The signature of registrationOptions stays as it is, and the registration handler keeps calling it with the user's subject, name and store. The comment at the top of the file should mention the selection, and std::find and std::find_if need the algorithm header.

A test should put a 1024-byte id beside a valid one and expect options that exclude just the valid one, and it should pin that a 1023-byte id is still excluded. For repeated records, a fake store whose ListByUser returns duplicates should yield a single entry, once with differing transports and once with one empty list in each order. Records with distinct, valid ids should give the same list as today.

@@ -3,12 +3,15 @@
  * keeps the challenge that an options call returns and passes it back to the matching verify call.
  * Each function first builds a fresh relying party through newRP from the relay's host, a display
  * name and the one accepted origin. Authentication options need no store, while registration
- * options read the user's passkeys from the store to exclude them. Verification reads the
+ * options read the user's passkeys from the store to exclude them, naming each credential once and
+ * leaving out records whose id the options cannot carry. Verification reads the
  * credential with Find, then records the new counter with Touch, or stores a new credential with
  * Save. Relying-party failures become "config" errors, ceremony failures "verification_failed",
  * and store errors pass through unchanged.
  */
 #include "sdk/passkeys.h"
+
+#include <algorithm>
 
 #include "lib/base/encoding.h"
 #include "lib/webauthn/relying_party.h"
@@ -34,6 +37,39 @@
   return rp;
 }
 
+// Adds the transports of a further record of the same credential. An empty list means that the
+// transports are not known, so it wins over a list that names some: naming them would narrow where
+// the browser looks for the credential.
+void mergeTransports(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  if (into.empty() || from.empty()) {
+    into.clear();
+    return;
+  }
+  for (const std::string& t : from) {
+    if (std::find(into.begin(), into.end(), t) == into.end()) into.push_back(t);
+  }
+}
+
+// The descriptors of a user's stored passkeys for excludeCredentials, in the store's order and one
+// for each credential id.
+std::vector<webauthn::CredentialDescriptor> excludedCredentials(const std::vector<PasskeyCredential>& stored) {
+  std::vector<webauthn::CredentialDescriptor> out;
+  for (const PasskeyCredential& c : stored) {
+    std::optional<std::string> id = DecodeBase64URL(c.CredentialID);
+    // A stored id that is not base64url, that decodes to nothing or that is longer than WebAuthn
+    // allows is skipped, so one bad record cannot block a new registration.
+    if (!id || id->empty() || id->size() > webauthn::kMaxCredentialIDLength) continue;
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const webauthn::CredentialDescriptor& d) { return d.ID == *id; });
+    if (same == out.end()) {
+      out.push_back({*id, c.Transports});
+    } else {
+      mergeTransports(same->Transports, c.Transports);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Passes rpID as the display name too; with no user and no store there is nothing to put in
@@ -56,13 +92,7 @@
   auto existing = store.ListByUser(ctx, userID);
   if (!existing) return existing.error();
   webauthn::CreationOptionsParams params;
-  for (const PasskeyCredential& c : *existing) {
-    std::optional<std::string> id = DecodeBase64URL(c.CredentialID);
-    // A stored id that is not base64url, or that decodes to nothing, is skipped, so one bad record
-    // cannot block a new registration.
-    if (!id || id->empty()) continue;
-    params.ExcludeCredentials.push_back({*id, c.Transports});
-  }
+  params.ExcludeCredentials = excludedCredentials(*existing);
   // An empty user name falls back to userID; the third field is given as an empty string.
   webauthn::User user{userID, userName.empty() ? userID : userName, ""};
   auto opts = rp->CreationOptions(user, params);
